After a BundledMapHost goes, the user settings always point at .config under the home folder, even where XDG_CONFIG_HOME puts them elsewhere. Later tests in the same process then use the wrong settings folder. The host should leave the platform's standard user settings folder in place.

The destructor ends by calling QSettings::setPath for NativeFormat and UserScope with QDir::homePath() + "/.config". That is only the default location on a Unix desktop. Qt itself honours XDG_CONFIG_HOME when it picks the folder for native user settings, so on a machine or build agent that sets this variable the destructor does not undo the redirection. It replaces the temporary folder with a second folder that the process was not using before, and setPath holds for the whole process, so any native user-scope QSettings constructed afterwards without a file path of its own follows it.

The literal path is the cause, so I want to ask Qt for the location. QStandardPaths::writableLocation with GenericConfigLocation applies the XDG rule and falls back to .config under the home folder. Reading XDG_CONFIG_HOME by hand would repeat a rule that Qt already implements. Saving the previous path before redirecting is the other option, but QSettings offers no getter for it. It would need a probe object and a place to keep the result, and a host built while another redirection is active would then restore that one, whereas the header promises to point the settings home again.

With HOME=/home/u and XDG_CONFIG_HOME=/tmp/cfg, the present destructor sets /home/u/.config, while the new call gives /tmp/cfg. With XDG_CONFIG_HOME unset, both give /home/u/.config, so an ordinary desktop sees no difference. If Qt's standard-paths test mode is on, the new call also follows that mode instead of returning to the real user folder.

The position of the call matters and stays last in the destructor, after the program folder is reset. The lookup depends on the environment and not on the path given to setPath, so it is safe while the temporary folder is still active. QDir::homePath is no longer needed for this step, but the public interface stays the same. A test could set XDG_CONFIG_HOME to a temporary folder before the process first uses QSettings, let a host go, and check that the fileName of a new user-scope QSettings lies in that folder.

@@ -13,10 +13,20 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder of the user's native settings when nothing redirects them. It is ~/.config only by
+// default: XDG_CONFIG_HOME can move it. Qt is asked for the standard location because QSettings
+// has no getter for its path, and the file name of a QSettings object would lie in the temporary
+// folder while a host is open.
+QString userSettingsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
 
 int sum(const QColor& c)
 {
@@ -103,5 +113,7 @@
     if (_ownProgramFolder) {
         ProgramFolder::setPath(QString());
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::homePath() + "/.config");
+    // The path holds for the whole process, so the tests that follow depend on getting the
+    // standard folder back.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettingsFolder());
 }
